fileMD5 reports success even when reading breaks off. If a read fails partway, or a path opens but cannot be read, as a directory can on Linux, the caller gets 1 and a digest of whatever bytes arrived before the failure. That digest looks valid but does not describe the file. Both forms of fileMD5 should return 0 and leave the output buffer untouched when the input cannot be read to its end, with a line on stderr saying what went wrong. A stream passed in with its error indicator already set should be refused the same way. Successful digests must not change.

The weakness is in digestStream. It calls fread in a loop and stops when the count is 0, and its own comment says that a read error ends the input like the end of the file does. After the loop it writes the hex digits regardless. Since the function returns void, neither fileMD5 overload can learn that anything went wrong, so both return 1 once they have a stream and a buffer.

This matters because 1 is the signal that callers act on. The upload service takes the hex text when fileMD5 returns nonzero and an empty string otherwise, so it already has a path for a file without a digest. At present a broken read goes down the success path with a digest that matches no complete file. The receiving side probably sees this only as a mismatch, far from the real cause.

The simplest example is a directory path on Linux. There fopen with mode "rb" succeeds on a directory, and the first fread fails. Under the present lines the loop ends at once, the hash has taken no bytes, and the caller gets 1 with d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of empty input. With the new code the same call returns 0, leaves hexOut as it was, and prints that reading the path failed after 0 bytes, with the system's reason.

The second example is a file of 3000 bytes whose third read fails without delivering anything. The pieces are 1024 bytes, so two full pieces go into the hash first. Today the caller gets 1 and the digest of the first 2048 bytes. With the change it gets 0, and the message says that reading failed after 2048 bytes. The byte count is worth having, because it separates an input that was never readable from one that broke in the middle.

The standard way to tell the two endings apart is ferror, since fread returns a short count for both. I therefore put the loop into a helper, addToEnd, which looks at the flag whenever a piece is not full. It returns 0 for a clean end and an error number otherwise. Stopping at the first short count is also better than the present rule of waiting for a count of 0. Today a piece that is cut short by an error is hashed and fread is then called again, so the loop can carry on past the failure.

The reason text comes from errno, which I copy right after fread so that no later call can overwrite it. POSIX sets errno on a failed read, but the C standard does not promise it. For that reason I clear errno before each read and fall back to EIO when the flag is set and errno is still 0. Without the fallback, addToEnd could return 0 for a failed read, and digestStream would take that for success.

The stream overload has one more case, because the caller owns the stream and its error indicator may already be set. fread does not clear that indicator, so a check after the loop alone would report a perfectly good read as failed. I considered calling clearerr first, but that would wipe state that belongs to the caller, and it would also clear the end-of-file indicator. Refusing the stream before taking any byte is more honest, and the separate message makes the cause clear. A caller who has dealt with the error can call clearerr or rewind and try again.

Another route would be to move fileMD5 onto QFile and the device form of addData. That does not help the overload that receives a FILE pointer, so two reading paths would remain for one family of functions. It would also change how a char path is turned into a file name, which I do not want to touch here. Keeping digestStream as the shared step fixes both overloads in one place.

The order of work inside digestStream gives the buffer guarantee. writeHex is reached only after addToEnd has returned 0, so a failed read never leaves a partial or misleading text in hexOut. This matches the existing failure branches in both overloads, which return 0 before anything is written. In the path overload, fclose still has to run whatever the outcome, so I keep the result in a local variable, close the file, and only then return.

Successful reads keep their results. The same bytes go into the same hash in the same order, and an empty file still gives the digest of empty input with 1, because a clean end with a count of 0 does not set the error flag. The comment about a second call without a rewind also stays true for a read that succeeded. I extend it to say what happens to the position after a failure, because the bytes taken before the failure are consumed. The existing messages for a failed fopen and for a null stream keep their wording.

For tests, a portable way to provoke the failure is to open a temporary file with "wb" and pass that stream to fileMD5. Reading from a write-only stream should fail and set the flag, so the expected result is 0 with a prefilled buffer unchanged. A second call on the same stream pins down the refusal of an error indicator that is already set. On Linux, a directory path should also give 0. Files of exactly 1024 bytes and of 0 bytes deserve a case each, because the loop now ends on a short count.

One thing remains outside this change. The declaration in Md5.h describes 0 as the result when the file cannot be opened, and that is now narrower than the behaviour. No signature changes, so callers compile as before, but the wording there should follow later. Until then, the comment above the path overload states the full rule.

@@ -1,14 +1,16 @@
 /*
  * Turns files, open streams and strings into MD5 hex text and checks a file against an expected
  * digest. The functions that fill a char buffer all end in writeHex, the two stream readers by way
- * of digestStream, while fileMatchesMd5 reads through QFile and compares. No state is kept between
- * calls.
+ * of digestStream, while fileMatchesMd5 reads through QFile and compares. digestStream gets to
+ * writeHex only when the stream was read to its end, so a broken read never leaves a digest. No
+ * state is kept between calls.
  */
 #include "util/Md5.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -23,21 +25,51 @@
     hexOut[32] = '\0';
 }
 
-void digestStream(FILE *file, char *hexOut)
+// Feeds the hash from the stream's current position to its end and counts the bytes in taken.
+// Returns 0 when the end was reached, otherwise the error number of the read that failed.
+int addToEnd(FILE *file, QCryptographicHash &hash, long long &taken)
 {
+    char piece[kReadPiece];
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(piece, 1, sizeof piece, file);
+        const int error = errno;
+        taken += static_cast<long long>(got);
+        // fread stops short both at the end and on an error; only the error flag tells them apart.
+        // The C standard does not promise an errno value here, so EIO replaces a missing one.
+        if (got < sizeof piece && std::ferror(file))
+            return error != 0 ? error : EIO;
+        hash.addData(piece, static_cast<int>(got));
+        if (got < sizeof piece)
+            return 0;
+    }
+}
+
+// False, with hexOut untouched and a line on stderr, when the stream cannot be read to its end.
+// name is what that line calls the input.
+bool digestStream(FILE *file, const char *name, char *hexOut)
+{
+    // fread does not clear the flag of an earlier error, so a good read would look failed. Such a
+    // stream is refused before any byte of it is taken.
+    if (std::ferror(file)) {
+        std::fprintf(stderr, "read %s refused: earlier stream error\n", name);
+        return false;
+    }
     QCryptographicHash hash(QCryptographicHash::Md5);
-    char piece[kReadPiece];
-    // A read error ends the input like the end of the file does.
-    for (;;) {
-        const size_t got = std::fread(piece, 1, sizeof piece, file);
-        if (got == 0)
-            break;
-        hash.addData(piece, static_cast<int>(got));
+    long long taken = 0;
+    const int error = addToEnd(file, hash, taken);
+    if (error != 0) {
+        std::fprintf(stderr, "read %s failed after %lld bytes: %s\n", name, taken,
+                     std::strerror(error));
+        return false;
     }
     writeHex(hash.result(), hexOut);
+    return true;
 }
 } // namespace
 
+// 0 both when the file cannot be opened and when it cannot be read to its end. On Linux a directory
+// is the second case: fopen accepts it and the first read fails.
 int fileMD5(const char *filePath, char *hexOut)
 {
     if (!filePath || !hexOut)
@@ -47,20 +79,21 @@
         std::fprintf(stderr, "fopen %s failed\n", filePath);
         return 0;
     }
-    digestStream(file, hexOut);
+    const bool complete = digestStream(file, filePath, hexOut);
     std::fclose(file);
-    return 1;
+    return complete ? 1 : 0;
 }
 
-// Reading leaves the stream at its end: a second call without a rewind digests no bytes.
+// Reading leaves the stream at its end: a second call without a rewind digests no bytes. After a
+// failed read the bytes before the failure are consumed and the error flag stays set, so further
+// calls give 0 until the caller clears it.
 int fileMD5(FILE *file, char *hexOut)
 {
     if (!file || !hexOut) {
         std::fprintf(stderr, "fopen failed\n");
         return 0;
     }
-    digestStream(file, hexOut);
-    return 1;
+    return digestStream(file, "open stream", hexOut) ? 1 : 0;
 }
 
 void stringMD5(const char *text, char *hexOut)
